File masks ignore letter case for Latin, Greek and Cyrillic names, but only for part of those alphabets. A mask typed in small letters misses a file named in capitals when the name holds Vietnamese letters such as Ệ, the Romanian Ș and Ț, the Azerbaijani Ə, the capital ẞ, accented Greek capitals such as Ά, or Cyrillic letters such as the Ukrainian Ґ. Greek words ending in ς also fail against their capital spelling. Such a file is silently left out of a backup. Please make masks ignore case for these letters too, and keep the matches that work today.

Matching a name against a mask comes down to the comparison in `Glob`, which decodes one character from each side and asks whether `Fold(a.cp) == Fold(b.cp)`. Case-insensitivity is therefore exactly as good as `Fold`. Its comment promises lower case for the letters of Latin, Greek and Cyrillic names, but its conditions cover only the most common runs of those scripts, and any other code point falls through to the final `return cp`.

The gaps are easy to read off the bounds. The Greek condition accepts 0x391 to 0x3A9, so the accented capitals at 0x386 to 0x38F and the two capitals with dialytika at 0x3AA and 0x3AB are left alone. The Cyrillic conditions stop at 0x42F, so the paired letters from 0x460 on, which include the Ukrainian Ґ at 0x490, never fold. For Latin, the last special case is 0x178, and nothing handles the Romanian comma-below letters at 0x218 to 0x21B or the Vietnamese block at 0x1EA0 to 0x1EFF.

This matters because the masks come from the profile and decide which files a scan selects. A missed letter causes no error: the file is simply absent from the list. Someone who sees that `*.TXT` and `*.txt` behave alike has no reason to suspect that an accented capital behaves differently.

Take the name `ΆΝΝΑ.txt` and the mask `άννα.*`. The first comparison is 0x386 against 0x3AC. Today `Fold` returns both unchanged, so they differ and the name is not selected. With the new Greek rules 0x386 becomes 0x3AC, the two sides agree, and the remaining capitals fold by 0x20 as they already do. For `Ґанок.doc` against `ґанок.doc`, the first pair is 0x490 and 0x491. Today they stay distinct, while under the new Cyrillic rules both give 0x491.

The final sigma is a different case. Capital Σ is 0x3A3 and folds to 0x3C3, but the small form written at the end of a word is 0x3C2, which `Fold` returns as it is. So `ΟΔΟΣ.doc` does not match `οδος.doc`, even though that is its normal small spelling. Mapping 0x3C2 to 0x3C3 solves this. It also makes the two small sigmas equal to each other, which is a slight widening, but it is what a case-insensitive comparison of Greek needs, and the comment on `Fold` should say so.

I considered `std::towlower`, but its answer depends on the process locale, so the same profile could select different files on two machines. A complete Unicode case table would be far more data than this function needs. The scripts are already named in the comment, and their letters mostly lie in regular runs: capitals at even code points, capitals at odd ones, or a fixed distance. I will keep explicit ranges and give each script its own small function, because adding all of these conditions to `Fold` itself would make it hard to check. `FoldEven` and `FoldOdd` name the two pair patterns, and `InRange` keeps the bounds readable.

The runs need care where the pattern changes. From 0x1CD to 0x1DC the capitals are odd, while from 0x1DE they are even. The letters between 0x1E96 and 0x1E9D are not paired with a neighbouring capital, so the even run must stop at 0x1E95. The capital ẞ at 0x1E9E sits in that gap and maps back to 0xDF, which `Fold` already leaves alone. In Cyrillic, 0x4C0 has its small letter at 0x4CF, away from its neighbours, and 0x4C1 to 0x4CE is an odd run between two even ones. The gap at 0x3A2 stays excluded from the Greek shift.

Two properties have to hold. The letters that fold today must give the same values: the range 0x391 to 0x3A9 still moves by 0x20, and 0x400 to 0x40F and 0x410 to 0x42F keep their offsets of 0x50 and 0x20. In addition, a byte that is not valid UTF-8 decodes to 0xDC00 plus its value, and none of the new ranges comes near that, so stray bytes still compare only with themselves. Some pairs differ in encoded length, such as ẞ with three bytes and ß with two, but `Glob` advances the mask by `a.len` and the name by `b.len` separately, so this is safe.

Because `Fold` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can pin one pair from each new group, the final sigma and a stray byte. The comparison in `Glob` can also accept identical code points before folding. This changes no result, and it spares the most frequent match the longer set of conditions.

The visible effect is that existing masks may select more files than before, which is the purpose. A test through `MatchesMask` should cover the two names above in both directions, a Vietnamese and a Romanian name, and ẞ against ß. It should also check that neighbouring but different letters, such as Ș and Ț, still do not match.

@@ -14,6 +14,10 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+constexpr bool InRange(uint32_t cp, uint32_t first, uint32_t last) {
+  return cp >= first && cp <= last;
+}
+
 struct Char {
   uint32_t cp;
   size_t len;
@@ -27,8 +31,49 @@
   return c ? Char{*c, len} : Char{0xDC00u + static_cast<unsigned char>(s[i]), 1};
 }
 
-// Lower case for the letters of Latin, Greek and Cyrillic names; other characters unchanged.
-uint32_t Fold(uint32_t cp) {
+// Lower case within a run of letter pairs: the capitals at even, or at odd, code points, each
+// followed by its small letter.
+constexpr uint32_t FoldEven(uint32_t cp) { return cp | 1u; }
+constexpr uint32_t FoldOdd(uint32_t cp) { return (cp & 1u) != 0 ? cp + 1 : cp; }
+
+// Latin letters from U+0180 on: Romanian, Azerbaijani, Vietnamese and others.
+constexpr uint32_t FoldLaterLatin(uint32_t cp) {
+  if (cp == 0x18F) return 0x259;
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
+  if (InRange(cp, 0x1CD, 0x1DC)) return FoldOdd(cp);
+  if (InRange(cp, 0x1DE, 0x1EF) || InRange(cp, 0x1F8, 0x21F) || InRange(cp, 0x222, 0x233)) {
+    return FoldEven(cp);
+  }
+  if (cp == 0x1E9E) return 0xDF;
+  if (InRange(cp, 0x1E00, 0x1E95) || InRange(cp, 0x1EA0, 0x1EFF)) return FoldEven(cp);
+  return cp;
+}
+
+constexpr uint32_t FoldGreek(uint32_t cp) {
+  if (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  // The accented capitals lie apart from the others, at uneven distances.
+  if (cp == 0x386) return 0x3AC;
+  if (InRange(cp, 0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp == 0x3C2) return 0x3C3;  // final sigma
+  return cp;
+}
+
+constexpr uint32_t FoldCyrillic(uint32_t cp) {
+  if (InRange(cp, 0x410, 0x42F)) return cp + 0x20;
+  if (InRange(cp, 0x400, 0x40F)) return cp + 0x50;
+  if (cp == 0x4C0) return 0x4CF;
+  if (InRange(cp, 0x4C1, 0x4CE)) return FoldOdd(cp);
+  if (InRange(cp, 0x460, 0x481) || InRange(cp, 0x48A, 0x4BF) || InRange(cp, 0x4D0, 0x52F)) {
+    return FoldEven(cp);
+  }
+  return cp;
+}
+
+// Lower case for the letters of Latin, Greek and Cyrillic names, a final sigma taken as an
+// ordinary one; other characters unchanged.
+constexpr uint32_t Fold(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
@@ -36,11 +81,16 @@
     return (cp & 1u) != 0 ? cp + 1 : cp;
   }
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (InRange(cp, 0x180, 0x24F) || InRange(cp, 0x1E00, 0x1EFF)) return FoldLaterLatin(cp);
+  if (InRange(cp, 0x370, 0x3FF)) return FoldGreek(cp);
+  if (InRange(cp, 0x400, 0x52F)) return FoldCyrillic(cp);
   return cp;
 }
+static_assert(Fold(0x218) == Fold(0x219) && Fold(0x1EC6) == Fold(0x1EC7));
+static_assert(Fold(0x1E9E) == Fold(0xDF));
+static_assert(Fold(0x386) == Fold(0x3AC) && Fold(0x3A3) == Fold(0x3C2));
+static_assert(Fold(0x490) == Fold(0x491) && Fold(0x4C1) == Fold(0x4C2));
+static_assert(Fold(0xDC80) == 0xDC80);  // a stray byte stands for itself
 
 size_t CharCount(std::string_view s) {
   size_t count = 0;
@@ -65,7 +115,7 @@
     }
     if (m < mask.size()) {
       const Char a = Decode(mask, m), b = Decode(name, n);
-      if (Fold(a.cp) == Fold(b.cp)) {
+      if (a.cp == b.cp || Fold(a.cp) == Fold(b.cp)) {
         m += a.len;
         n += b.len;
         continue;
